The noise test says that a call with the returned seed restarts the borrow and the congruential state, but it only checks that the second block differs from the first and from the tail of one long call. Wrong samples would pass. Both the continued block and the second half of the 100-sample call should match the generator definition exactly, along with the seeds they hand back.

The weak spot is the part of the test that calls `vpsRandUniform_Direct_64f` a second time with the returned seed. Its comment makes a precise claim: the borrow and the congruential state restart, so two halves differ from one whole. The checks below it on the contents of `again` and of the second half of `whole` are only inequalities. `EXPECT_NE(again, out)` and the `EXPECT_FALSE` on `again` against `whole.begin() + 50` show that the blocks are different, but they never show that either one is right. The seeds left in `s` and `s2` by these two calls are not compared with anything there either.

Suppose the second call returned `StatusOk` and filled `again` with 0.0. It would still differ from a varied `out` and from the tail of `whole`, so today's checks pass. The same goes for a 100-sample call that gets its first 50 values right and leaves the last 50 at 0.0: the first half equals `out`, the second half differs from `again`, and the test is satisfied. With exact references, `again` is compared with 50 samples drawn from the definition, and the tail of `whole` with the definition's samples 51 to 100, so both faults are reported.

The reference is available already. `NoiseDefinition` takes a seed and starts with a borrow of 1 and a fixed congruential value, which is exactly the restart the comment describes. Building a fresh one from `s` before the second call therefore gives the expected continuation. For the long call, the existing `def` has made 50 draws and still holds its full state, so drawing 50 more from it gives the second half without a restart. In both cases the last element of `u` is the seed that should come back, because the noise entries keep their state in the caller's seed.

The loop that builds `expected` is written for one definition and one block, so I turn it into a local lambda, `draw`, that takes the definition and a count. Copying the loop twice would also work, but the order of `Swb` and `Lcg`, the wrapping sum and the signed reading would then have to agree in three places. The lambda takes the definition by reference, because `def` has to move on from one block to the next. The arithmetic stays in `long double` with the same `scale` and `mid`, so exact comparison stays as reasonable for the new blocks as for the first one.

Order matters in one place: the restarted definition must be created before the second call, since that call overwrites `s`. The inequality checks stay, because they state directly that a restart is not the same as running on. What the test should now pin down is the contents of both later blocks and the seed each call writes back.

@@ -57,14 +57,19 @@
     // span. The reference is therefore centred and covers [-1.5, 2.5).
     const long double scale = (2.5L - -1.5L) * 2.3283064365387e-10L;
     const long double mid = (-1.5L + 2.5L) * 0.5L;
-    std::vector<double> expected;
-    for (int j = 0; j < 50; ++j) {
-        // Swb is drawn into its own variable so it is called before Lcg. Inside a single
-        // expression, the order of the two calls would be unspecified.
-        const std::uint32_t swb = def.Swb();
-        // The two 32-bit draws wrap on addition and are then read as signed before scaling.
-        expected.push_back(static_cast<double>(mid + scale * static_cast<std::int32_t>(swb + def.Lcg())));
-    }
+    // Gives the next count samples of a definition and leaves it ready for the ones after them.
+    const auto draw = [&](NoiseDefinition& from, int count) {
+        std::vector<double> samples;
+        for (int j = 0; j < count; ++j) {
+            // Swb is drawn into its own variable so it is called before Lcg. Inside a single
+            // expression, the order of the two calls would be unspecified.
+            const std::uint32_t swb = from.Swb();
+            // The two 32-bit draws wrap on addition and are then read as signed before scaling.
+            samples.push_back(static_cast<double>(mid + scale * static_cast<std::int32_t>(swb + from.Lcg())));
+        }
+        return samples;
+    };
+    const std::vector<double> expected = draw(def, 50);
     std::vector<double> out(50);
     std::uint32_t s = seed;
     ASSERT_EQ(vpsRandUniform_Direct_64f(out.data(), 50, -1.5, 2.5, &s), StatusOk);
@@ -78,15 +83,22 @@
 
     // Calling on with the returned seed continues with new numbers; the borrow and the
     // congruential state restart, so two halves differ from one whole.
+    NoiseDefinition restarted(s);  // made before the call, which overwrites s
     std::vector<double> again(50);
     ASSERT_EQ(vpsRandUniform_Direct_64f(again.data(), 50, -1.5, 2.5, &s), StatusOk);
     EXPECT_NE(again, out);
+    EXPECT_EQ(again, draw(restarted, 50));
+    EXPECT_EQ(s, restarted.u.back());
     std::vector<double> whole(100);
     std::uint32_t s2 = seed;
     ASSERT_EQ(vpsRandUniform_Direct_64f(whole.data(), 100, -1.5, 2.5, &s2), StatusOk);
     // A single call of 100 starts with the same 50 values as the first call.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     EXPECT_FALSE(std::equal(again.begin(), again.end(), whole.begin() + 50));
+    // Its second half is what the first definition gives when it runs on without a restart.
+    const std::vector<double> rest = draw(def, 50);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 50));
+    EXPECT_EQ(s2, def.u.back());
 
     std::vector<double> flat(4);
     s = 1;
